The tests `WeightLines` and `ZeroPaddedWeightAndTareLines` each spell out the same check of a weight read: the result code, the extended code, the weight and the unit afterwards. The two copies already differ in how they choose the unit set beforehand, and one of them allows for a kilogram outcome after a bad reply that cannot occur. A later change to what a bad reply means could easily reach one test and miss the other. The rule should be stated once and hold for both tables. Keep the test names, the table rows and what is checked for each row.

Both loops do the same work for a `WeightCase`. They set a known unit with `UnitFromRead`, start `weight` at -1, read `c.reply`, and then compare four things: the return code, `Extended(*so)`, the weight and `WeightUnit()`. The convention that a `unit` of -1 means a bad reply is decoded separately in each loop through a local named `reading`. The expected codes, `OPOS_E_FAILURE` with `QL_ESCAL_RXDBADPACKET`, are also written out in each loop. Nothing ties the two copies together, so they can drift apart.

They have drifted a little already. `WeightLines` picks the earlier unit from the row: kilograms when the row expects pounds, and pounds otherwise. `ZeroPaddedWeightAndTareLines` always sets pounds. That is enough only while none of its rows expects pounds, because such a row would pass the unit check even if the read never set the unit. The choice made in `WeightLines` is the safer one, so it is the one I want to keep for both.

The last comparison in `WeightLines` is also more complicated than it needs to be. After a bad reply it expects kilograms if `pounds` is true and pounds if it is not. But `pounds` is true only when `c.unit` equals `SCAL_WU_POUND`, and a bad reply has a `c.unit` of -1, so the two conditions never hold together. The kilogram branch is dead, and a reader has to work that out. Expecting `SCAL_WU_POUND` after every bad reply says the same thing directly.

I put the check into a member of the `Decoding` fixture, `ExpectWeightRead`, which takes the whole `WeightCase`. It belongs there because it uses `UnitFromRead`, `ReadWith`, `WeightUnit` and `so`, which the fixture offers to its tests. A derived fixture placed after the struct would avoid touching the struct, but it would change the suite name of both tests, and anyone filtering on `Decoding.WeightLines` would lose it. Since a member body defined inside the class needs the complete type, `WeightCase` moves above the fixture with its fields and its comment on -1 as they are.

Take a row that expects 2500 in `SCAL_WU_POUND`. At present `WeightLines` reads once in kilograms, then expects `OPOS_SUCCESS`, an extended code of 0, a weight of 2500 and pounds. `ExpectWeightRead` computes `pounds` as true and `reading` as true, so it performs the same first read and makes the same four comparisons.

Now take a bad reply, with `c.unit` at -1. Both loops at present read once in pounds and expect `OPOS_E_FAILURE`, `QL_ESCAL_RXDBADPACKET`, a weight still at -1 and `SCAL_WU_POUND`. The shared check expects exactly these values. The -1 start matters here: `ReadWeight` changes its weight argument only on success, so a stray write after a failure shows up. The weight stored in a bad row is not used for the read itself, as before.

The tare half of `ZeroPaddedWeightAndTareLines` stays where it is. It begins with its own `UnitFromRead("lb")`, so it does not depend on the state the weight read leaves behind, and it does not use the `weight` or `reading` locals that disappear from the loop. Folding it into the same helper would need a flag for a part that only one table exercises, which would cost more clarity than it saves.

The one practical difference is in how a failure is reported. A failing comparison now points at a line in the fixture rather than in the test. `SCOPED_TRACE(c.name)` stays in both loops, so the message still names the row and the loop it came from. No new test is needed, because the existing rows drive the shared check through both of its outcomes. What has to be confirmed is that both tests still pass with their tables untouched.

@@ -151,6 +151,13 @@
     EXPECT_THROW(ConvertProfileLong(text, "X"), ConversionError) << text;
 }
 
+struct WeightCase {
+  const char* name;
+  std::string reply;
+  std::int32_t weight;
+  std::int32_t unit;  // -1: a bad reply, and the unit unchanged
+};
+
 // Replies as an enabled device decodes them: the scale answers from a table
 // (Replies) once the device is enabled on the simulator, which speaks the
 // OPOS protocol and has every capability.
@@ -180,6 +187,19 @@
   }
   std::int32_t WeightUnit() { return so->get_WeightUnit(); }
   std::int32_t Tare() { return so->GetPropertyNumber(pidx::TareWeight); }
+  // Reads the case's reply after a read in another unit. A reading gives its weight and unit; a
+  // bad reply changes neither the caller's weight nor the unit.
+  void ExpectWeightRead(const WeightCase& c) {
+    const bool reading = c.unit != -1;
+    // A unit the case does not have, so that a change shows; pounds before every bad reply.
+    const bool pounds = c.unit == SCAL_WU_POUND;
+    UnitFromRead(pounds ? "kg" : "lb");
+    std::int32_t weight = -1;
+    EXPECT_EQ(ReadWith(c.reply, &weight), reading ? OPOS_SUCCESS : OPOS_E_FAILURE);
+    EXPECT_EQ(Extended(*so), reading ? 0 : QL_ESCAL_RXDBADPACKET);
+    EXPECT_EQ(weight, reading ? c.weight : -1);
+    EXPECT_EQ(WeightUnit(), reading ? c.unit : SCAL_WU_POUND);
+  }
   // Written holds one entry per command sent, with its carriage return. A mark is the count at a
   // moment, and WrittenSince copies what was sent after it.
   std::size_t Mark() const { return port.Written().size(); }
@@ -266,13 +286,6 @@
   EXPECT_EQ(ReadWith("\n 1.000kg\r\nS000\r\x03"), OPOS_SUCCESS);
 }
 
-struct WeightCase {
-  const char* name;
-  std::string reply;
-  std::int32_t weight;
-  std::int32_t unit;  // -1: a bad reply, and the unit unchanged
-};
-
 // With zero accepted, a reply with a usable status line is a reading when
 // its weight line can be decoded, and a bad reply when it cannot. (The
 // minus sign: SaleWeightTest.)
@@ -296,16 +309,7 @@
   ASSERT_EQ(so->DirectIO(QL_DIO_ACCEPTZERO, 0, ""), OPOS_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A unit the case does not have, so that a change shows.
-    const bool pounds = c.unit == SCAL_WU_POUND;
-    UnitFromRead(pounds ? "kg" : "lb");
-    std::int32_t weight = -1;
-    const bool reading = c.unit != -1;
-    EXPECT_EQ(ReadWith(c.reply, &weight), reading ? OPOS_SUCCESS : OPOS_E_FAILURE);
-    EXPECT_EQ(Extended(*so), reading ? 0 : QL_ESCAL_RXDBADPACKET);
-    EXPECT_EQ(weight, reading ? c.weight : -1);
-    // After a bad reply the unit is still the one the earlier read set.
-    EXPECT_EQ(WeightUnit(), reading ? c.unit : pounds ? SCAL_WU_KILOGRAM : SCAL_WU_POUND);
+    ExpectWeightRead(c);
   }
 }
 
@@ -327,13 +331,7 @@
   ASSERT_EQ(so->DirectIO(QL_DIO_ACCEPTZERO, 0, ""), OPOS_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UnitFromRead("lb");
-    std::int32_t weight = -1;
-    const bool reading = c.unit != -1;
-    EXPECT_EQ(ReadWith(c.reply, &weight), reading ? OPOS_SUCCESS : OPOS_E_FAILURE);
-    EXPECT_EQ(Extended(*so), reading ? 0 : QL_ESCAL_RXDBADPACKET);
-    EXPECT_EQ(weight, reading ? c.weight : -1);
-    EXPECT_EQ(WeightUnit(), reading ? c.unit : SCAL_WU_POUND);
+    ExpectWeightRead(c);
 
     UnitFromRead("lb");
     // Reading TareWeight sends t, and the same line is decoded as a tare. On failure TareWeight is
